The suggestion list of an entry always opens under the entry at the height of six rows, even when the window ends just below. The window clips it, so near the bottom edge most suggestions cannot be seen. An open list also stays where it was when a layout or a scroll area moves the entry. Suggestions that do not fit below should open on the side with more room, at a height that fits whole rows. The open list should follow its entry and close once the entry is scrolled out of sight. Where six rows fit below, a freshly opened list should look as it does today.

The vertical placement in posicionar is a single sum. It takes the entry's top in window coordinates, adds entry_->height(), and passes the result to setGeometry with lista_->height(). Nothing there compares that position with the height of the window, although the width just above is limited by parent_window_->width(). The horizontal direction therefore respects the window's edge and the vertical direction does not.

This matters because lista_ is created as a child widget of parent_window_, and Qt clips a child widget to its parent. Whatever extends past the bottom edge is simply not painted. The constructor also fixes the height at LINHAS_VISIVEIS rows plus the frame, so a result of two suggestions claims as much space as a result of six.

To put numbers on it, suppose a row of 20 pixels and a frame of 2 pixels in total, so the fixed height is 122. In a window 600 high, an entry with its top at 540 and a height of 28 ends at 568. Today the list goes to y = 568 and reaches 690, so only 32 of its 122 pixels are inside the window. That is one row and part of a second, even when six suggestions match.

I want the rule to work in whole rows, because half a row at the edge is of no use for reading or clicking. The first question is how many rows fit below the entry. If that covers the rows needed, the list stays below, with as many rows as fit and at most LINHAS_VISIVEIS. With room for six, this gives exactly the present position and height, which is the common case and should not change.

If the needed rows do not fit below, I compare the two sides and go above only when strictly more rows fit there. Above the entry, the list gets only the rows it needs, because blank space at its bottom would separate the suggestions from the entry. When above is no better, the list stays below with the rows that fit, and never fewer than one. In a window too short for even one row, that row is still cut, but no placement would avoid it.

In the example, only one row fits below, since 32 pixels less the frame is 30. Six matches then go above with a height of 122 at y = 418, ending exactly at the entry's top. Two matches go above with a height of 42 at y = 498. If the entry ended at 500 instead, 100 pixels would remain and four rows would fit. Three matches would stay below at a height of 82, where today the list is 122 high and runs 22 pixels past the edge.

An alternative is to choose the side by whether all six rows fit, whatever the number of matches. The list would then change sides less often while the user types and the matches narrow. However, it would move short results above the entry although they are fully readable below it today. I prefer to leave the usual place only when suggestions would otherwise be cut, and I accept that a narrowing result can bring the list back below.

The horizontal scroll bar needs some care. When the widest text plus its 26 pixels of allowance exceeds the final width, the list probably shows that bar, and in a list cut to a single row it would cover the only suggestion. I count one extra needed row in that case, still limited to LINHAS_VISIVEIS. One row is only an approximation of the bar's thickness, but it avoids depending on the style's measurements and leaves the full height unchanged.

The height also cannot be changed through setGeometry alone. setFixedHeight sets the minimum and the maximum, and Qt bounds any requested geometry by them. posicionar therefore has to set the new fixed height first and the geometry afterwards. It has to do so on every placement, so that a list shortened once gets its full height back when there is room again.

The second half of the problem is that mostrar places the list only when it is filled. If the window is resized or a scroll area moves its contents while the list is open, the entry moves and the list stays behind. Watching only the entry is not enough, because a Move event reports a change relative to the direct parent. An entry inside a panel receives none when the panel itself moves. So the entry, each ancestor up to the window, and the window itself have to be watched.

I put this in a small file-local QObject owned by the AutoComplete, so the class declaration in the header stays as it is. It reacts to the list's own Show and Hide events, installing its filters on the first and removing them on the second, so closed lists cost nothing on the widgets around them. Qt allows a filter to be removed while an event is being filtered, which is important because a key press on the entry can probably close the list. It never consumes an event, so the entry and the other filters see the same events as before.

One resize of the window can produce many Move and Resize events while nested layouts settle. Placing the list on each of them would use intermediate positions. A single-shot timer of zero milliseconds collects them, and the placement runs once control returns to the event loop. If the list is hidden first, the timer is stopped.

When that placement runs, the entry may have been scrolled completely out of sight, and a list floating beside nothing would be confusing. An empty visibleRegion on the entry is a direct test for this, and then the list closes. Otherwise posicionar runs again. Because a new height can push the highlighted row out of view, posicionar also scrolls a selected current row back into sight. A list that has just been filled has no selection, so a normal opening does not scroll.

Tests should open the list from an entry at the bottom of a tall window and check that its bottom edge equals the entry's top. They should also check that an entry near the top still gets the list directly below at full height. A third case should resize the window with the list open, let the event loop run, and compare positions again. A fourth should scroll the entry away and expect lista_visivel() to be false. Callers need no change, since setup_autocomplete keeps its signature and the text and signal of a pick are not involved. The header describes the list as placed just under the entry, and that remains the preferred place.

@@ -2,9 +2,10 @@
  * Gives line edits a suggestion list, formatting when they lose the focus, and stepping with plus
  * and minus. Each behaviour is an object owned by its entry that watches the entry's events
  * through an event filter. For suggestions, a key release starts a short timer, its timeout
- * filters a normalised copy of the shared options, and the list opens below the entry. Choosing a
- * row writes the text and emits autoCompleteSelected. The options carry a revision number, so the
- * copy is rebuilt after they change.
+ * filters a normalised copy of the shared options, and the list opens below the entry, or above it
+ * when the suggestions do not fit below and the window has more room above. While open, the list
+ * follows the entry. Choosing a row writes the text and emits autoCompleteSelected. The options
+ * carry a revision number, so the copy is rebuilt after they change.
  */
 #include "ui/kit/helpers.hpp"
 
@@ -17,10 +18,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QRegion>
+#include <QTimer>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/logging_config.hpp"
 #include "store/records/entry_format.hpp"
@@ -70,6 +77,101 @@
 QFont fonte_lista() { return QFont(QStringLiteral("Arial"), 12); }
 
 bool is_return(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Converts between pixels and whole rows of the list. `moldura` is the frame at top and bottom
+// together.
+struct MedidaLista {
+    int linha;
+    int moldura;
+
+    int altura(int linhas) const { return linha * linhas + moldura; }
+    int cabem(int espaco) const { return std::max(0, (espaco - moldura) / linha); }
+};
+
+MedidaLista medir_lista(const QListWidget* lista) {
+    return {QFontMetrics(lista->font()).height() + 2, 2 * lista->frameWidth()};
+}
+
+struct Colocacao {
+    int y;
+    int altura;
+};
+
+// Chooses the side and the height of the list for an entry that spans `topo` to `base` in a window
+// `altura_janela` high. `precisa` is the number of rows that show every suggestion without
+// scrolling, at most `maximo`.
+Colocacao colocar_lista(const MedidaLista& medida, int topo, int base, int altura_janela, int precisa,
+                        int maximo) {
+    const int abaixo = medida.cabem(altura_janela - base);
+    if (abaixo >= precisa) return {base, medida.altura(std::min(abaixo, maximo))};
+    // Above, the list takes only the rows it needs: blank space at its bottom would separate the
+    // suggestions from the entry.
+    const int acima = medida.cabem(topo);
+    if (acima > abaixo) {
+        const int altura = medida.altura(std::min(acima, precisa));
+        return {topo - altura, altura};
+    }
+    // Neither side is enough and above is no better. One row is kept even if the window cuts it.
+    return {base, medida.altura(std::max(abaixo, 1))};
+}
+
+// Asks for a new placement of the list when its entry may have moved. A Move event only tells of a
+// change relative to the direct parent, so the entry, every widget between it and the window, and
+// the window itself are watched. They are watched only while the list is shown.
+class AcompanharEntrada : public QObject {
+public:
+    AcompanharEntrada(QObject* dono, QLineEdit* entry, QListWidget* lista, QWidget* janela,
+                      std::function<void()> reposicionar)
+        : QObject(dono), entry_(entry), lista_(lista), janela_(janela), reposicionar_(std::move(reposicionar)) {
+        // One resize of the window moves many widgets. The timer runs after all of them have
+        // settled, so the list is placed once.
+        ajuste_timer_.setSingleShot(true);
+        ajuste_timer_.setInterval(0);
+        connect(&ajuste_timer_, &QTimer::timeout, this, [this] { reposicionar_(); });
+        lista->installEventFilter(this);
+    }
+
+protected:
+    // Never consumes the event: the widgets watched here do their own work with it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto tipo = event->type();
+        if (watched == lista_) {
+            if (tipo == QEvent::Show) comecar();
+            if (tipo == QEvent::Hide) parar();
+        } else if (tipo == QEvent::Move || tipo == QEvent::Resize) {
+            ajuste_timer_.start();
+        }
+        return false;
+    }
+
+private:
+    void comecar() {
+        if (!vigiados_.empty()) return;
+        // The window is added after the loop, so it is watched even if it does not hold the entry.
+        for (QWidget* w = entry_; w && w != janela_; w = w->parentWidget()) vigiar(w);
+        vigiar(janela_);
+    }
+
+    void vigiar(QWidget* w) {
+        w->installEventFilter(this);
+        vigiados_.emplace_back(w);
+    }
+
+    void parar() {
+        ajuste_timer_.stop();
+        // A widget destroyed in the meantime has left a null pointer behind.
+        for (const auto& w : vigiados_)
+            if (w) w->removeEventFilter(this);
+        vigiados_.clear();
+    }
+
+    QLineEdit* entry_;
+    QObject* lista_;
+    QWidget* janela_;
+    std::function<void()> reposicionar_;
+    QTimer ajuste_timer_;
+    std::vector<QPointer<QWidget>> vigiados_;
+};
 
 }  // namespace
 
@@ -86,10 +188,9 @@
     lista_->setFocusPolicy(Qt::NoFocus);  // a click on the list leaves the focus in the entry
     lista_->setSelectionMode(QAbstractItemView::SingleSelection);
     lista_->setUniformItemSizes(true);
-    // The height is fixed at LINHAS_VISIVEIS rows plus the frame at top and bottom; longer results
-    // scroll.
-    const int linha = QFontMetrics(lista_->font()).height() + 2;
-    lista_->setFixedHeight(linha * LINHAS_VISIVEIS + 2 * lista_->frameWidth());
+    // The usual height is LINHAS_VISIVEIS rows plus the frame at top and bottom; longer results
+    // scroll. posicionar sets a smaller one where the window has no room below for that many rows.
+    lista_->setFixedHeight(medir_lista(lista_).altura(LINHAS_VISIVEIS));
     lista_->hide();
 
     filtro_timer_.setSingleShot(true);
@@ -103,6 +204,14 @@
     // Return is the completion's from now on.
     QObject::disconnect(entry_, &QLineEdit::returnPressed, nullptr, nullptr);
     entry_->installEventFilter(this);
+    // Not stored: this object is its parent and deletes it.
+    new AcompanharEntrada(this, entry_, lista_, parent_window_, [this] {
+        if (!lista_visivel()) return;
+        // An entry scrolled out of sight closes its list, which would otherwise float beside
+        // nothing.
+        if (entry_->visibleRegion().isEmpty()) ocultar();
+        else posicionar();
+    });
     reconstruir_se_mudou();
 }
 
@@ -145,6 +254,7 @@
     // Clearing also drops the selection, so a list just filled has no chosen row.
     lista_->clear();
     for (const auto& item : itens) lista_->addItem(QString::fromStdString(item));
+    // Only after filling: the number of rows takes part in choosing the side and the height.
     posicionar();
     lista_->show();
     lista_->raise();
@@ -157,7 +267,7 @@
         // is nested.
         const QPoint pos = parent_window_->mapFromGlobal(entry_->mapToGlobal(QPoint(0, 0)));
         const int x = pos.x();
-        const int y = pos.y() + entry_->height();
+        const int base = pos.y() + entry_->height();
         const QFontMetrics fm(fonte_lista());
         int mais_larga = 0;
         for (int i = 0; i < lista_->count(); ++i)
@@ -169,7 +279,18 @@
         const int espaco = parent_window_->width() - x - 4;
         if (espaco > 80) largura = std::min(largura, espaco);
         largura = std::max(largura, entry_->width());
-        lista_->setGeometry(x, y, largura, lista_->height());
+        // Texts wider than the list bring up a horizontal scroll bar, which covers about one row,
+        // so one more row is needed then.
+        const int barra = mais_larga + 26 > largura ? 1 : 0;
+        const int precisa = std::min(lista_->count() + barra, LINHAS_VISIVEIS);
+        const Colocacao lugar = colocar_lista(medir_lista(lista_), pos.y(), base, parent_window_->height(),
+                                              precisa, LINHAS_VISIVEIS);
+        // The fixed height also bounds setGeometry, so it has to change first.
+        lista_->setFixedHeight(lugar.altura);
+        lista_->setGeometry(x, lugar.y, largura, lugar.altura);
+        // An open list that became shorter could leave the selected row out of view.
+        QListWidgetItem* atual = lista_->currentItem();
+        if (atual && atual->isSelected()) lista_->scrollToItem(atual);
     } catch (const std::exception& e) {
         logging_config::get_logger("ui.helpers")->warn("Erro ao posicionar listbox: {}", e.what());
     }
